The window tests always play on a private virtual screen, so a developer chasing a failure cannot watch the game or the clicks sent to it. I want to name an X display that already exists, such as `BEATSWEEP_E2E_DISPLAY=:0`, and have the run open its window there. The tools that only serve the private server should then not be required, and input has to reach this run's window even if another Beat Sweep is open. A failure to start should name the program that failed. With the variable unset or empty, runs must behave as they do today.

The class ties every run to a private X server. The argument vector in `Start` begins with `xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp"`, and the inner `sh` that becomes the game only comes after those words. Nothing in these lines lets a developer choose another display. When a click lands in the wrong place, the only evidence is what the run leaves behind, because nobody can see the window.

An environment variable is the right switch. The tests call `Start(args, dir)` with the arguments of the game, and the person who wants to watch does not want to change a test for it. A new parameter or setter would also have to be declared in the header and passed through by each test. `BEATSWEEP_E2E_DISPLAY` holds a display name rather than a yes or no, so a nested server or a second desktop works as well as `:0`. An empty value counts as unset, which keeps `BEATSWEEP_E2E_DISPLAY= ctest` on the private server.

The inner shell can stay exactly as it is. It writes its display, auth file and pid and then executes the game, and none of that depends on who started the server. So only the words in front of `sh` have to become conditional. With the variable unset the vector starts with `xvfb-run`, `-a`, `-s` and the screen options, followed by `sh`, as now. With `:0` the first word is `sh` itself, and the spawned process becomes the game under the same pid.

This means the program passed to `posix_spawnp` cannot remain the literal `"xvfb-run"`. I take the first element of `cargv`, so the two cannot disagree. The error text has the same problem: "cannot start xvfb-run: " would be wrong when the shell failed to start. Building it from `argv.front()` gives the same text as today for the private server and "cannot start sh: " followed by the system's reason for the shared one.

The child also needs the right `DISPLAY`. Today the loop over `environ` drops four names and lets an inherited `DISPLAY` through, which does no harm because `xvfb-run` sets its own for the command. Without `xvfb-run`, the inherited value would decide where the game opens. If the developer's shell has `DISPLAY=:1` and the variable says `:0`, the game would go to `:1`. So in the shared case the inherited copy is dropped and `DISPLAY=:0` is added. In the private case the environment stays as it is now.

`MissingTools` has to follow, because the fixture asks it for missing programs before a test runs. At present it checks `xvfb-run`, `xauth` and `Xvfb` regardless, and skips only `xdotool` when `realInput` is false. On a desktop without Xvfb, the answer would still name programs that a shared run never starts. With the variable set, `xdotool` is the only name that can be reported, and only for real input. With the variable unset, the condition reduces to the present one.

The auth file needs care in `Xdotool`. The command always contains `XAUTHORITY=` followed by the quoted value. A desktop session may have no such variable, and then the recorded auth line is empty. The present line would produce `DISPLAY=':0' XAUTHORITY='' xdotool ...`, which sets the variable to an empty file name and so keeps Xlib from falling back to the default file in the home directory. The game itself would still use that default, so the window could open while xdotool is refused.

With the new lines the same input gives `DISPLAY=':0' xdotool ...`, and xdotool looks for its credentials where the game does. If the auth file is recorded as `/tmp/a`, the command is `DISPLAY=':0' XAUTHORITY='/tmp/a' xdotool ...`, character for character what it is now. I prefer testing the recorded value to testing the mode, because an empty name is useless in either one.

Finding the window is the next weak point. The search `--onlyvisible --name '^Beat Sweep$'` is sufficient on a server that holds a single run, and the first id printed is taken. On a desktop, a developer may well have the game open already, and the first id could belong to that copy. The test would then send its clicks to the wrong process. For a shared display I add `--all --pid` with `game_`, so that both the pid and the name must match. With pid 4242 the arguments become `search --onlyvisible --all --pid 4242 --name '^Beat Sweep$'`.

The pid match relies on SDL publishing the process id on its X11 windows, which it does through `_NET_WM_PID`. `game_` is set by the time the search runs, because `WaitForDisplay` has succeeded before the loop starts. I considered using the pid in both modes, but on the private server the name alone is unambiguous, and the default runs should not take on a new dependency. There the arguments remain `search --onlyvisible --name '^Beat Sweep$'`.

A desktop also has other windows that can cover the game, and a pointer click goes to whatever is on top. Once the id is known, the shared case therefore asks for `windowactivate`, which goes through the window manager, and falls back to `windowraise` if that fails, for example because no window manager is running. Neither result decides what `WaitForWindow` returns, because the window has been found in any case. I leave out `--sync`, since a window manager that refuses to hand over focus could make that call wait without end.

Stopping works with the same escalation. The spawned process still leads its own group, and in the shared case that group holds the game and not the desktop's server, so the group `SIGTERM` and the `SIGKILL` after it cannot take the developer's session down. Two comments on this path become inaccurate, the one beside `posix_spawnattr_setpgroup` and the one beside `KillGroup(SIGTERM)`, as both speak of an X server that is always ours. I reword them.

There are limits that the comment at the top should state. Real input moves the developer's own pointer, and two tests running in parallel would fight over focus, so shared runs belong one at a time. A small screen or a window manager that resizes windows can also change what a test measures. I accept that for a debugging aid, and the private server remains the default for exactly these reasons.

A test of its own should pin down the parts that need no desktop. With the variable set to `:0`, `MissingTools(false)` must return an empty string on any machine, and `MissingTools(true)` must return either an empty string or `xdotool`. Setting the variable to an empty string must give the same answer as unsetting it. For the rest, one private Xvfb can play the part of the desktop: start two games on it and check that each `WaitForWindow` returns a different id. The existing window tests, run without the variable, cover the default path.

@@ -4,6 +4,16 @@
  * WaitForDisplay picks them up. Xdotool and WindowSize need those values, so a successful
  * WaitForDisplay has to come first; WaitForWindow does that wait itself. running() reaps the child
  * once it has ended, and the kept status answers later Wait and Stop calls.
+ *
+ * To watch a run, name an X display that already exists:
+ *
+ *   BEATSWEEP_E2E_DISPLAY=:0 ctest -R Window
+ *
+ * xvfb-run is then left out and the inner shell is the child itself, so the window opens on that
+ * display. Run such tests one at a time and keep your hands off the mouse: real input moves the
+ * pointer of that display, and two runs would take the focus from each other. A small screen or a
+ * window manager that resizes windows can change what a test measures, so the X server of its own
+ * stays the default.
  */
 #include "XvfbGame.h"
 
@@ -59,6 +69,30 @@
   return q + "'";
 }
 
+// The existing display that BEATSWEEP_E2E_DISPLAY asks for, such as ":0". "" when the variable is
+// unset or empty: the run then gets an X server of its own.
+std::string SharedDisplay() {
+  const char* display = std::getenv("BEATSWEEP_E2E_DISPLAY");
+  return display ? display : "";
+}
+
+// The words that go before the inner shell: xvfb-run and its options, or none when the run goes to
+// the display `shared`, whose server is already up.
+std::vector<std::string> ServerCommand(const std::string& shared) {
+  if (!shared.empty()) return {};
+  return {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp"};
+}
+
+// The xdotool arguments that find the window of the game with process id `game`.
+std::string WindowSearch(pid_t game) {
+  // --onlyvisible: the window is mapped, so clicks reach it.
+  std::string search = "search --onlyvisible ";
+  // A shared display may show another Beat Sweep, so there the window must belong to this run as
+  // well. --all: the pid and the name both have to match, where xdotool would accept either.
+  if (!SharedDisplay().empty()) search += "--all --pid " + std::to_string(game) + " ";
+  return search + "--name '^Beat Sweep$'";
+}
+
 }  // namespace
 
 XvfbGame::~XvfbGame() {
@@ -66,9 +100,12 @@
 }
 
 std::string XvfbGame::MissingTools(bool realInput) {
+  // On a shared display no X server is started, so the tools that serve one are not needed.
+  const bool ownServer = SharedDisplay().empty();
   std::string missing;
   for (const char* tool : {"xvfb-run", "xauth", "Xvfb", "xdotool"}) {
-    if (!realInput && std::string_view(tool) == "xdotool") continue;
+    const bool forInput = std::string_view(tool) == "xdotool";
+    if (forInput ? !realInput : !ownServer) continue;
     if (!OnPath(tool)) missing += std::string(missing.empty() ? "" : " ") + tool;
   }
   return missing;
@@ -88,16 +125,10 @@
   // After the script, "sh" becomes $0 and the where path $1; the shift drops that path, so "$@" is
   // the executable and its arguments. The rename from .tmp means a reader finds either no file or
   // all three lines.
-  std::vector<std::string> argv = {"xvfb-run",
-                                   "-a",
-                                   "-s",
-                                   "-screen 0 1280x1024x24 -nolisten tcp",
-                                   "sh",
-                                   "-c",
-                                   script,
-                                   "sh",
-                                   (work_ / "where").string(),
-                                   BEATSWEEP_EXE};
+  const std::string shared = SharedDisplay();
+  std::vector<std::string> argv = ServerCommand(shared);
+  argv.insert(argv.end(),
+              {"sh", "-c", script, "sh", (work_ / "where").string(), BEATSWEEP_EXE});
   argv.insert(argv.end(), args.begin(), args.end());
 
   std::vector<std::string> env;
@@ -108,6 +139,8 @@
     if (v.starts_with("ASAN_OPTIONS=") || v.starts_with("SDL_VIDEODRIVER=") ||
         v.starts_with("SDL_RENDER_DRIVER=") || v.starts_with("WAYLAND_DISPLAY="))
       continue;
+    // xvfb-run sets DISPLAY for its command; without it, the value is set below.
+    if (!shared.empty() && v.starts_with("DISPLAY=")) continue;
     env.emplace_back(v);
   }
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -117,6 +150,7 @@
                 "detect_leaks=0");
   env.push_back("SDL_VIDEODRIVER=x11");
   env.push_back("SDL_RENDER_DRIVER=software");
+  if (!shared.empty()) env.push_back("DISPLAY=" + shared);
 
   // These point into the strings of argv and env, so neither vector may change before the spawn
   // call.
@@ -138,15 +172,18 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);  // its own group: Stop can end the X server with it
-  const int rc = posix_spawnp(&runner_, "xvfb-run", &files, &attr, cargv.data(), cenv.data());
+  // Its own group: Stop can end the X server that xvfb-run starts with it. The server of a shared
+  // display is not in the group, so no signal from here reaches it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // The first word is xvfb-run, or the inner shell on a shared display.
+  const int rc = posix_spawnp(&runner_, cargv.front(), &files, &attr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself. Resetting runner_ to -1 keeps the later calls
   // from waiting for or signalling a process that never was.
   if (rc != 0) {
     runner_ = -1;
-    startError_ = std::string("cannot start xvfb-run: ") + std::strerror(rc);
+    startError_ = "cannot start " + argv.front() + ": " + std::strerror(rc);
     return false;
   }
   exited_ = false;
@@ -189,7 +226,9 @@
   // gives the run time to end by itself.
   if (game_ > 0) ::kill(game_, SIGTERM);
   if (Wait(seconds) >= 0) return status_;
-  KillGroup(SIGTERM);  // xvfb-run, the X server and the game: all started by this object
+  // The game, and xvfb-run with its X server unless the display is shared: all started by this
+  // object.
+  KillGroup(SIGTERM);
   if (Wait(5.0) >= 0) return status_;
   KillGroup(SIGKILL);
   int status = 0;
@@ -222,8 +261,11 @@
   // With zero seconds this only asks whether the display is already known; the file is not read
   // here.
   if (!WaitForDisplay(0)) return false;
-  const std::string cmd = "DISPLAY=" + Quoted(display_) + " XAUTHORITY=" + Quoted(xauthority_) +
-                          " xdotool " + args + " 2>&1";
+  std::string cmd = "DISPLAY=" + Quoted(display_);
+  // A desktop session may have no XAUTHORITY. Set to nothing, it would keep xdotool from the
+  // default file in the home directory, which the game uses in that case.
+  if (!xauthority_.empty()) cmd += " XAUTHORITY=" + Quoted(xauthority_);
+  cmd += " xdotool " + args + " 2>&1";
   std::FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return false;
   std::string text;
@@ -241,12 +283,19 @@
   if (!WaitForDisplay(seconds)) return "";
   while (Clock::now() < deadline && running()) {
     std::string out;
-    // --onlyvisible: the window is mapped, so clicks reach it.
-    if (Xdotool("search --onlyvisible --name '^Beat Sweep$'", &out)) {
+    if (Xdotool(WindowSearch(game_), &out)) {
       // The search may print several ids; the first is used.
       std::stringstream ids(out);
       std::string id;
-      if (ids >> id) return id;
+      if (ids >> id) {
+        // Other windows of a shared display may cover the game and take its clicks, so it is
+        // brought to the front. windowactivate needs the help of a window manager; windowraise
+        // does without. The window is found either way, so a failure of both is let pass. No
+        // --sync: a window manager that keeps the focus back would make it wait forever.
+        if (!SharedDisplay().empty() && !Xdotool("windowactivate " + id))
+          Xdotool("windowraise " + id);
+        return id;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
